Side-bar buttons are painted straight onto the screen, one layer after another. Each redraw first wipes the button to the dialog colour, then adds the body, the caption, the running light and the focus frame, so the half-painted stages can show as flicker, most visibly on a dark active button or one whose green light is already on. A button should go from its old look to its new one in a single step. The finished picture, its colours and its position must stay as they are, and a button must still be drawn when graphics resources run short.

SideBar::draw issues every GDI call against d.hDC. FillRect covers the whole of d.rcItem with COLOR_BTNFACE, RoundRect lays the body over it, DrawTextW adds the caption, and then Ellipse and DrawFocusRect follow when running or ODS_FOCUS asks for them. When d.hDC belongs to a window, each of these calls is a separate change to what is on the screen, and nothing stops the display from refreshing between two of them.

Take a running, active button with rcItem (0, 0, 120, 40) that is drawn again without any change. The pixel at (10, 20) is already green from the last drawing. The present code turns it to the dialog colour with FillRect, then to RGB(31, 78, 121) with RoundRect, and back to green RGB(76, 175, 80) with Ellipse. The start and the end are identical, yet the pixel passes through two wrong colours. On a dark button the jump to the light dialog colour covers the whole area, so it is the most noticeable one. The main window refreshes all the side-bar buttons in one sweep through for_each_button, which repeats the effect on every button.

The first fill cannot simply go, because RoundRect leaves the corners unpainted and they need the dialog colour. Filling only the corners would still leave the body wiping the caption and the light before they come back. Redrawing only the layer that changed would need knowledge of the previous state, and draw is const and receives just the current state. The intermediate stages are inherent in painting by layers, so the sensible remedy is to keep the layers and move them off the screen.

I therefore add a small class, ButtonCanvas, which owns a memory DC and a bitmap of the size of the rectangle, and I send every layer to its dc(). The support header already offers MemoryDc and GdiHandle, so both objects are released without hand-written cleanup. The copy to the target is one BitBlt in the destructor. With the same 120 by 40 button, the pixel at (10, 20) goes through its two wrong colours in the bitmap only, and the screen receives green over green.

The coordinates need care. The layers use d.rcItem directly, and its origin does not have to be (0, 0). I do not want to translate each call, so the memory DC gets a viewport origin of minus area.left and minus area.top. For a rectangle (200, 0, 320, 40), the light still goes from x 206 to 214 in logical coordinates, which lands at 6 to 14 in the bitmap. BitBlt then reads from and writes to the same logical position (200, 0), so RoundRect, DrawTextW and Ellipse keep their present arguments apart from the DC.

Creating the DC or the bitmap can fail when GDI resources are short. The present code needs neither of them, so a failure must not leave an empty button. dc() returns the memory DC only if the bitmap has really been selected, which old_bitmap_ records, and returns the target otherwise. In that case the layers go straight to d.hDC as they do now, flicker included, and the destructor copies nothing.

The order of destruction matters as well. A bitmap should not be deleted while it is selected into a DC, the rule that the comment beside the brush and pen already states. The destructor body therefore copies first and then selects old_bitmap_ back, and only after that do the two handles close. The canvas is declared before the brush, the pen and the green brush, and these are selected out and released within their own scopes. By the time the copy happens, the picture is complete and only the bitmap is still selected.

The finished picture should be the same as today. DrawFocusRect works by XOR, but it meets the same pixels in the bitmap as it would on the screen, because FillRect has set the whole rectangle beforehand. That fill also means the bitmap's undefined initial contents never reach the target. One side effect changes: SetBkMode and SetTextColor now normally act on the memory DC, so d.hDC no longer keeps the transparent mode and the ink colour after the call. I expect no caller to rely on that leftover, since the drawing code sets both itself.

A test can pass a DRAWITEMSTRUCT whose hDC is a memory DC with its own colour bitmap. It should check the corner, body and light colours once with a rectangle at (0, 0) and once with one that starts at x 200, because a wrong origin would show only in the second case. It should also check that pixels just outside rcItem keep their colour. The flicker itself is hard to assert from pixels, so that part is better judged by watching a running button being refreshed.

@@ -2,7 +2,8 @@
  * Maps side-bar buttons to pages through one table and paints them in layers: background, rounded
  * body, caption, running light, focus frame. The table decides both which button counts as active
  * and which gets the bold font, so set_font() should come before drawing; until then the window's
- * font is used.
+ * font is used. The layers are put together off screen and reach the button in one copy, so a
+ * redraw does not flicker.
  */
 #include "app/side_bar_win.h"
 
@@ -18,6 +19,32 @@
     {IDC_BTN_DO_GUAJI, 0}, {IDC_BTN_DO_SKP, 1},  {IDC_BTN_DO_RESERVE, 2}, {IDC_BTN_DO_SET, 3},
     {IDC_BTN_DO_LIANDIAN, 4}, {IDC_BTN_DO_LIANAN, 5}, {IDC_BTN_DO_CODE, 6}, {IDC_BTN_HELP, 7},
     {IDC_BTN_DO_STORE, 8}, {IDC_BTN_DO_PLAN, 9}};
+
+// Off-screen picture of the rectangle `area` of `target`, copied there in one step on destruction.
+// dc() takes the target's own coordinates; when no bitmap can be had, it is the target itself.
+class ButtonCanvas {
+ public:
+  ButtonCanvas(HDC target, const RECT& area)
+      : target_(target), area_(area), memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    if (memory_ && bitmap_) old_bitmap_ = SelectObject(memory_.get(), bitmap_.get());
+    if (old_bitmap_) SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+  }
+  ~ButtonCanvas() {
+    if (!old_bitmap_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_.get(), area_.left, area_.top, SRCCOPY);
+    SelectObject(memory_.get(), old_bitmap_);
+  }
+  HDC dc() const { return old_bitmap_ ? memory_.get() : target_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  MemoryDc memory_;
+  GdiHandle bitmap_;
+  HGDIOBJ old_bitmap_ = nullptr;  // set only while bitmap_ is selected into memory_
+};
 
 }  // namespace
 
@@ -48,39 +75,41 @@
   const bool pressed = (d.itemState & ODS_SELECTED) != 0;
   const COLORREF fill = active ? RGB(31, 78, 121) : pressed ? RGB(96, 140, 180) : RGB(223, 233, 243);
   const COLORREF ink = active ? RGB(255, 255, 255) : RGB(31, 52, 74);
+  const ButtonCanvas canvas(d.hDC, d.rcItem);
+  const HDC dc = canvas.dc();
   // RoundRect leaves the corners unpainted, so the whole rectangle gets the dialog colour first.
-  FillRect(d.hDC, &d.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &d.rcItem, GetSysColorBrush(COLOR_BTNFACE));
   {
     GdiHandle brush{CreateSolidBrush(fill)};
     GdiHandle pen{CreatePen(PS_SOLID, 1, RGB(31, 78, 121))};
-    HGDIOBJ old_brush = SelectObject(d.hDC, brush.get());
-    HGDIOBJ old_pen = SelectObject(d.hDC, pen.get());
-    RoundRect(d.hDC, d.rcItem.left, d.rcItem.top, d.rcItem.right, d.rcItem.bottom, 8, 8);
+    HGDIOBJ old_brush = SelectObject(dc, brush.get());
+    HGDIOBJ old_pen = SelectObject(dc, pen.get());
+    RoundRect(dc, d.rcItem.left, d.rcItem.top, d.rcItem.right, d.rcItem.bottom, 8, 8);
     // The old objects go back before the handles leave this scope, because GDI objects must not be
     // deleted while selected into a device context.
-    SelectObject(d.hDC, old_brush);
-    SelectObject(d.hDC, old_pen);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
   }
   wchar_t text[64];
   GetWindowTextW(d.hwndItem, text, 64);
-  HGDIOBJ old_font = SelectObject(d.hDC, page >= 0 && bold_ ? bold_.get() : window_font);
-  SetBkMode(d.hDC, TRANSPARENT);
-  SetTextColor(d.hDC, ink);
+  HGDIOBJ old_font = SelectObject(dc, page >= 0 && bold_ ? bold_.get() : window_font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ink);
   RECT r = d.rcItem;
-  DrawTextW(d.hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(d.hDC, old_font);
+  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, old_font);
   if (running) {
     // The running light at the button's left.
     GdiHandle green{CreateSolidBrush(RGB(76, 175, 80))};
-    HGDIOBJ old = SelectObject(d.hDC, green.get());
+    HGDIOBJ old = SelectObject(dc, green.get());
     // Centres an 8-pixel dot vertically: top 0 and bottom 40 give cy = 20, so it spans 16 to 24.
     const int cy = (d.rcItem.top + d.rcItem.bottom) / 2;
-    Ellipse(d.hDC, d.rcItem.left + 6, cy - 4, d.rcItem.left + 14, cy + 4);
-    SelectObject(d.hDC, old);
+    Ellipse(dc, d.rcItem.left + 6, cy - 4, d.rcItem.left + 14, cy + 4);
+    SelectObject(dc, old);
   }
   if (d.itemState & ODS_FOCUS) {
     InflateRect(&r, -3, -3);
-    DrawFocusRect(d.hDC, &r);
+    DrawFocusRect(dc, &r);
   }
 }
 
